Device manuals give serial settings as one short expression, such as 9600-8N1 or 9600,N,8,1. Today a user has to translate that into four options, and forgetting one silently leaves its default in force. Wherever the line options are offered, accept a single `--line` option that takes the baud rate, data bits, parity and stop bits together, with the parity before or after the data bits. Anything malformed or outside what the separate options accept should be refused with a message that names `--line`. Combining `--line` with `--baud`, `--data`, `--parity` or `--stop` should be an error. The separate options keep working as they do.

`AddLineOptions` registers the character settings as four independent strings: `--baud`, `--data`, `--parity` and `--stop`. `ApplyLineOptions` later turns each string into a connection setting. That works, but it makes the user do a translation. A manual says 9600-8N1, and the user has to write `--baud 9600 --data 8 --parity none --stop 1`.

The translation is easy to get wrong without noticing. The four fields of `TLineOptions` start as 19200, 8, even and 1. Somebody who reads 9600-8N1 and types only `--baud 9600` gets even parity on the line. No check can object, because every one of those values is legal on its own. The likely symptom is a device that never answers, which says nothing about parity.

The four values belong together, so I want one option that sets all four. If it sets them all, no default can slip in behind the user's back. For that reason I require both the rate and the format. A bare 9600 or a bare 8N1 would bring back the problem of a value left at its default, so both are refused.

`TLineOptions` is declared in the shared header and does not need a new field. The new option can write the same four strings that the separate options write, through a callback that holds the `options` reference. The existing `add_option` calls already bind to that object, so the callback asks for no longer lifetime than they do. `ApplyLineOptions` then has no second source of settings to reconcile, and the server and monitor commands, which call `AddLineOptions` with `client` false, get the option without any change of their own.

The alternative is to store the raw text and take it apart in `ApplyLineOptions`. That would need a field in the header, and it would need a rule for when the combined text beats the separate strings, although by then nobody can tell a default from a typed value. Splitting at parse time avoids both problems.

For the accepted spellings I stay with the forms people actually copy. The rate ends at the first hyphen, comma, slash or space. The format that follows is either three characters together or three characters set apart by that same separator, so 9600-8N1, 9600 8N1 and 9600,8,N,1 all work. Some tools put the parity first, as in 9600,N,8,1. That order is unambiguous, because a parity letter can never be a data-bit digit, so I swap the first two characters when the first one is a parity letter.

I do not simply drop every separator from the text. That would be shorter, but it would also accept 9600--8N1 or 9600,8N,1-, which look like typing mistakes. Requiring an exact length and fixed separator positions refuses them with one message about the shape. Stop bits of 1.5 fall out the same way, since 8,N,1.5 is neither three nor five characters long.

Errors need some care. The existing `IsMember` checks fail inside the parser, as CLI11 validation errors. A callback also runs inside the parser, and a `TUsageError` thrown there would probably take a different route through the program's error handling, which I would have to check. So a bad `--line` raises `CLI::ValidationError`, the same kind of failure as a bad word for `--parity`. The rate still goes through `ParseNumber`, which keeps its strict reading of digits and the "0x" prefix, and its `TUsageError` text is carried over into the validation error.

I check the rate in the splitter even though `ApplyLineOptions` checks it again. Without the early check, a rate of 20 given through `--line` would be reported as `--baud must be between 50 and 4000000, not 20`, which names an option the user never typed. The two checks must agree, so the limits 50 and 4000000 become named constants used in both places. The note about long silences below 50 bps moves to those constants.

Combining `--line` with one of the four separate options has no sensible meaning. Letting the last one win would depend on the order in which the parser runs its callbacks, and the user could not predict it. CLI11 has `excludes` for this case, so I keep the `CLI::Option` pointers of the four registrations and exclude each of them from `--line`. The fields may already be written when CLI11 notices the conflict, but the parse fails, so those values should never reach a connection.

Take `--line 9600,N,8,1`. Under the present lines no such option is registered, so the parser has nothing to match it with. Under the new lines the first comma is at index 4, the rest is `N,8,1` with commas at its positions 1 and 3, and it shrinks to `N81`. The leading N triggers the swap to `8N1`. The fields become `9600`, `8`, `none` and `1`, exactly what the four separate options would have stored, and `ApplyLineOptions` sees no difference.

Now take `--line 20-8N1`. The shape is fine, but the rate is below 50, so the reason reads `rate must be between 50 and 4000000, not 20`, prefixed with `--line` and the quoted text. With `--line 9600-9N1` the rate passes and the message says that data bits must be 7 or 8. A text without any separator, such as `9600`, gets the message about the shape, with 9600-8N1 as the example to follow.

Two comments need attention. The one above `SetParity` says that the parser has limited the text to three words, which is why anything other than none or odd counts as even. That stays safe only because `ParityWord` yields those same three words and an unknown letter is refused, so the comment should say so. The summary at the top of the file says that every numeric check fails with `TUsageError`, and the rate in `--line` is now an exception to that.

A test should pin the equivalence first: each accepted spelling leaves the same four strings as the separate options, including lower-case letters and the parity-first order. It should then cover the refusals: a missing format, an empty rate as in `--line=-8N1`, mixed separators, and a bad value in each of the four positions. Finally it should check that `--line` together with each of the four options fails, and that leaving `--line` out keeps the defaults of 19200, 8, even and 1.

@@ -2,9 +2,10 @@
  * Turns the text of the line options into connection settings, parses numbers strictly, and
  * formats names, JSON strings, hex bytes and timestamps for output. Line options reach CLI11 as
  * strings and are converted only by ApplyLineOptions, so every numeric check goes through
- * ParseNumber and fails with TUsageError. WatchForLoss and OpenFailureText shape how a lost or
- * unopenable port is reported. SettleBeforeReady gives a server's or monitor's worker its pause
- * before the ready line.
+ * ParseNumber and fails with TUsageError. The combined --line is split into the strings of --baud,
+ * --data, --parity and --stop while the command line is parsed, and a bad one fails there, as a
+ * CLI11 validation error. WatchForLoss and OpenFailureText shape how a lost or unopenable port is
+ * reported. SettleBeforeReady gives a server's or monitor's worker its pause before the ready line.
  */
 #include "Common.h"
 
@@ -18,28 +19,132 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace BrevioTool {
 
 using namespace Brevio;
 
+namespace {
+
+// The rates that --baud and --line accept. Below 50 bps a single silence lasts seconds (40 s at
+// 1 bps).
+constexpr long long MinBaud = 50;
+constexpr long long MaxBaud = 4000000;
+
+// The characters that may end the rate in --line's text.
+constexpr const char* LineSeparators = "-,/ ";
+
+// --line's text taken apart, each part as the separate option of that name takes it.
+struct TLineParts {
+    std::string Baud;
+    std::string Data;
+    std::string Parity;
+    std::string Stop;
+};
+
+// Fails from within the parser, as a word that --parity does not know does.
+[[noreturn]] void RefuseLine(const std::string& text, const std::string& reason)
+{
+    throw CLI::ValidationError("--line", "'" + text + "': " + reason);
+}
+
+// The word --parity takes for a parity letter in either case, empty for any other character.
+std::string ParityWord(char letter)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return "none";
+    case 'O':
+    case 'o':
+        return "odd";
+    case 'E':
+    case 'e':
+        return "even";
+    default:
+        return "";
+    }
+}
+
+// The character format after the separator at Split, as three characters in the order data bits,
+// parity, stop bits. "8N1", "8,N,1", "N81" and "N,8,1" all give "8N1". Fields set apart must use
+// the separator that ended the rate. Any other length or separator gives an empty string.
+std::string LineFormat(const std::string& text, std::size_t split)
+{
+    const char separator = text[split];
+    std::string format = text.substr(split + 1);
+    if (format.size() == 5 && format[1] == separator && format[3] == separator)
+        format = std::string{format[0], format[2], format[4]};
+    if (format.size() != 3)
+        return "";
+    // A parity letter is never a data bits digit, so the parity-first order cannot be mistaken.
+    if (!ParityWord(format[0]).empty())
+        std::swap(format[0], format[1]);
+    return format;
+}
+
+// Takes --line's text apart and checks each part, so that ApplyLineOptions never has to complain
+// about a --baud that the user did not type.
+TLineParts SplitLine(const std::string& text)
+{
+    const std::size_t split = text.find_first_of(LineSeparators);
+    const std::string format = split == std::string::npos ? "" : LineFormat(text, split);
+    if (format.empty())
+        RefuseLine(text, "not a rate and a character format, as in 9600-8N1");
+    const TLineParts parts{text.substr(0, split), format.substr(0, 1), ParityWord(format[1]), format.substr(2)};
+    try {
+        ParseNumber(parts.Baud, MinBaud, MaxBaud, "rate");
+    } catch (const TUsageError& error) {
+        RefuseLine(text, error.what());
+    }
+    if (parts.Data != "7" && parts.Data != "8")
+        RefuseLine(text, "data bits must be 7 or 8");
+    if (parts.Parity.empty())
+        RefuseLine(text, "parity must be N, O or E");
+    if (parts.Stop != "1" && parts.Stop != "2")
+        RefuseLine(text, "stop bits must be 1 or 2");
+    return parts;
+}
+
+} // namespace
+
 // Client decides between --timeout and --attempts, for a command that waits for replies, and the
-// retired --keep-open alias, for a server or monitor.
+// retired --keep-open alias, for a server or monitor. --line is offered to both.
 void AddLineOptions(CLI::App& command, TLineOptions& options, bool client)
 {
     command.add_option("--mode", options.Mode, "Transmission mode: rtu or ascii")
         ->check(CLI::IsMember({"rtu", "ascii"}))
         ->capture_default_str();
-    command.add_option("--baud", options.Baud, "Baud rate in bits per second, 50 to 4000000")->type_name("N")->capture_default_str();
-    command.add_option("--data", options.Data, "Data bits: 7 or 8")
+    CLI::Option* const baud = command.add_option("--baud", options.Baud, "Baud rate in bits per second, 50 to 4000000")
+        ->type_name("N")
+        ->capture_default_str();
+    CLI::Option* const data = command.add_option("--data", options.Data, "Data bits: 7 or 8")
         ->check(CLI::IsMember({"7", "8"}))
         ->capture_default_str();
-    command.add_option("--parity", options.Parity, "Parity: none, odd or even")
+    CLI::Option* const parity = command.add_option("--parity", options.Parity, "Parity: none, odd or even")
         ->check(CLI::IsMember({"none", "odd", "even"}))
         ->capture_default_str();
-    command.add_option("--stop", options.Stop, "Stop bits: 1 or 2")
+    CLI::Option* const stop = command.add_option("--stop", options.Stop, "Stop bits: 1 or 2")
         ->check(CLI::IsMember({"1", "2"}))
         ->capture_default_str();
+    // Writes the fields of the four options above, so it cannot be combined with any of them.
+    command.add_option_function<std::string>(
+        "--line",
+        [&options](const std::string& text) {
+            const TLineParts parts = SplitLine(text);
+            options.Baud = parts.Baud;
+            options.Data = parts.Data;
+            options.Parity = parts.Parity;
+            options.Stop = parts.Stop;
+        },
+        "Rate, data bits, parity (N, O or E) and stop bits in one, as device manuals give them: 9600-8N1, "
+        "9600,8,N,1 or 9600,N,8,1; a hyphen, comma, slash or space ends the rate")
+        ->type_name("RATE-FORMAT")
+        ->excludes(baud)
+        ->excludes(data)
+        ->excludes(parity)
+        ->excludes(stop);
     if (client) {
         command.add_option("--timeout", options.Timeout,
                            "Receive time-out in milliseconds, 1 to 3600000. A request (each one of a read that "
@@ -80,8 +185,8 @@
 void ApplyLineOptions(TModbusConnection& connection, const TLineOptions& options)
 {
     connection.SetTransmissionMode(options.Mode == "ascii" ? tmASCII : tmRTU);
-    // Below 50 bps a single silence lasts seconds (40 s at 1 bps).
-    const auto baud = static_cast<Cardinal>(ParseNumber(options.Baud, 50, 4000000, "--baud"));
+    // A rate that came from --line has passed this same check already.
+    const auto baud = static_cast<Cardinal>(ParseNumber(options.Baud, MinBaud, MaxBaud, "--baud"));
     TBaudRate standard = brCustom;
     // Rates that match a member of the enumeration are set by that member. A rate that no member
     // matches, such as 12345, goes through SetCustomBaudRate instead.
@@ -93,8 +198,8 @@
     else
         connection.SetCustomBaudRate(baud);
     connection.SetDataBits(options.Data == "7" ? db7 : db8);
-    // The parser has already limited the text to three words, so anything other than none or odd
-    // is even.
+    // The parser has already limited --parity to three words, and --line stores one of the same
+    // three, so anything other than none or odd is even.
     connection.SetParity(options.Parity == "none" ? psNone : options.Parity == "odd" ? psOdd : psEven);
     connection.SetStopBits(options.Stop == "2" ? sb2 : sb1);
     connection.SetFrameTiming(options.FrameEnd == "silence" ? ftSilence : ftPrecise);
